The tray menu's restore, update and delete lists show a profile by its name alone. Nothing tells which profile the room was last restored from or saved as, or when a profile was written. A user who wants to update the arrangement in use has to remember its name, and a wrong pick overwrites another profile. While the program runs, the profile last restored or saved successfully should stand out in bold in the three lists. Each profile item should also show its file's last write time as a tooltip. Names, order and commands stay as they are.

BarPopupMenu1Popup makes three items for each name that ProfileNames returns: one in mnIconPosition that restores the profile, one in mnUpdateProfile and one in mnDeleteProfile. An item gets a caption, the name as its data and a handler. Nothing else about the profile reaches the menu, so two profiles differ on screen only by what the user once typed.

That matters most in the update list, because choosing an item there leads to SaveProfile, which writes the room's arrangement to that profile's file. Someone who restored "work", moved a few icons and now wants to keep the result must remember that it was "work" and not "work2". The program has the answer at the moment it restores or saves, but it drops it: ResetPosition ignores what LoadLayout returns, and SaveProfile ignores what SaveLayout returns.

Two pieces of information fix this. The first is the profile last used, meaning the one the room was last restored from or saved as. The second is the time the profile's file was last written, which the file system already knows. Bold type suits the first and a tooltip suits the second, because neither touches the caption, and neither needs a new phrase that a language file would have to supply.

I considered putting the time into the caption, for example after a tab. That would change the item's text, which other code may compare with the name, and it would widen all three menus permanently. A tooltip gives the time only when the pointer rests on an item. QMenu hides tooltips by default, so setToolTipsVisible has to be switched on for the three menus. Calling it at each opening is harmless, because it only sets a flag.

mnIconPosition also holds fixed entries next to the profile items. As far as I know, QMenu shows a tooltip only for an action that had one set explicitly, so entries without one should probably stay as they are. This is worth a quick look by hand, since it depends on Qt and not on this code.

The last used name needs a home that lives as long as the menu. A new member of TMainForm would mean changing the header for one string that only the profile commands and this menu use. A variable at file level would be shared by every form a process makes, so a name could leak from one form to the next. A dynamic property on mnIconPosition avoids both: it belongs to the menu it describes and goes with it. It is not written to the settings, so after a restart no profile is marked until one is restored or saved.

The property is set only on success. The declarations say that LoadLayout and SaveLayout return whether the load or save went well, so I test that result before storing the name. A failed restore leaves the mark on the profile used before, which is still the truth about the room. In ResetPosition, a profile for which ProfileReadProblem gives a message returns earlier and never reaches the load. In SaveProfile, a missing room means no save and therefore no mark.

The mark means "last used", not "identical to the room". Once the user drags an icon, the arrangement differs from the file, yet that is exactly when the mark is wanted, because it names the profile to update. Comparing the room with each file to decide on equality would cost a read of every profile at each opening and would remove the mark when it helps most.

A profile can disappear through acDeleteProfileExecute or because another program removes its file. I handle both in one place: when the menu is rebuilt and no listed entry is the last one, the property is cleared. Otherwise a file of the same name that turns up later would inherit a mark it never earned. The delete handler itself needs no new code, because its comment already says that the items go at the next rebuild, and the mark simply goes with them.

With more to work out for each profile, the present shape of the loop becomes awkward. It walks the names once and calls the add lambda three times per name, so the time and the mark would be passed through three calls. I read the profiles first into a list of small records holding the name, the caption, the save time and whether it is the last one. Each menu is then filled from that list in turn. The order within each menu stays the order of ProfileNames, because restore items are still inserted before the same fixed action, and the other two menus are appended to.

The existing care in the handler has to survive. The command still waits in a zero-length single shot until the menu is done, and the name is still captured by value, because a rebuild may delete the item. The if and else around insertAction and addAction can collapse into one call, since QWidget::insertAction appends when the action to insert before is null. The doubling of "&" moves into the code that reads the profiles and keeps its meaning.

Take a folder with the profiles "R&D" and "work", where the user has just restored "work". Under the present lines, the restore list opens with the captions "R&&D" and "work" in the same weight, and no save time is attached to either. Under the new lines the captions and data are the same, but "work" is bold in all three lists. Each item's tooltip is the last write time of its file in the short format of the default QLocale. If "work" is then deleted, the next opening lists only "R&D" in normal weight, and the stored name is cleared.

Two small cases deserve attention. Before anything was restored or saved, the property reads as an empty string, so an entry counts as the last one only if the stored name is not empty. A file that vanishes between the listing and the question for its time gives an invalid QDateTime, whose text is empty. The item then has no explicit tooltip, which does no harm.

A test should restore a profile, open the menu and expect a bold font on that item in each of the three menus and on no other profile item. It should then save under another name and expect the mark to move, and try a damaged profile and expect it to stay. Deleting the marked profile, opening the menu, putting a file of that name back and opening it again should show no bold item. The tests already open the menu twice and expect the items to be made anew once, and that still holds, because the clearing before the rebuild is untouched.

@@ -22,11 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,7 +39,55 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of the profile the room was last restored from or saved as. It is a dynamic property
+// of the submenu mnIconPosition, so it lasts as long as the menu and is not stored in the
+// settings; unset means that no profile was used yet.
+constexpr char LastProfileProperty[] = "LastProfile";
+
+// One profile as the restore, update and delete submenus show it.
+struct TProfileEntry {
+    QString Name;      // as the commands take it
+    QString Caption;   // the name with every "&" doubled: shown as it is, not an accelerator
+    QString Saved;     // when its file was last written, in the default locale's short format
+    bool Last = false; // the room was last restored from it or saved as it
+};
+
+// The profiles of the folder in the order of ProfileNames; `last` is the name of the last used
+// one, or empty.
+QList<TProfileEntry> ReadProfileEntries(const QString& profileDir, const QString& last) {
+    QList<TProfileEntry> entries;
+    const QLocale locale;
+    for (const QString& name : ProfileNames(profileDir)) {
+        TProfileEntry entry;
+        entry.Name = name;
+        entry.Caption = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A file that has just gone has no valid time, and its text is empty.
+        const QDateTime written = QFileInfo(ProfileFile(profileDir, name)).lastModified();
+        entry.Saved = locale.toString(written, QLocale::ShortFormat);
+        entry.Last = !last.isEmpty() && name == last;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// A new item for the profile, owned by the menu but not yet in it. A profile "R&D" gets the
+// caption "R&&D", while the data keeps "R&D". The last used profile is bold.
+QAction* MakeProfileItem(const TProfileEntry& entry, QMenu* menu) {
+    auto* item = new QAction(entry.Caption, menu);
+    item->setData(entry.Name);
+    item->setToolTip(entry.Saved);
+    QFont f = item->font();
+    f.setBold(entry.Last);
+    item->setFont(f);
+    return item;
+}
+
+} // namespace
 
 // Works on the click that MakeTrayIcon passes on: a single and a double click both arrive here as
 // the left button. A right click opens no menu until the 3D desktop exists.
@@ -107,33 +158,34 @@
     // Their items belong to them: clearing deletes them.
     mnUpdateProfile->clear();
     mnDeleteProfile->clear();
-    // With the old profile items gone, the first action is the separator. Each profile is inserted
-    // just before it, so A and then B give A, B, separator.
-    QAction* fixed = mnIconPosition->actions().value(0);
-    for (const QString& name : ProfileNames(context.Folders.ProfileDir)) {
-        // An "&" in a name is shown as it is, not taken as an accelerator.
-        const QString caption = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Adds one item for the profile to the given menu: before the given action, or at the end
-        // when that is null. A profile "R&D" gets the caption "R&&D", while the data and the
-        // handler keep "R&D".
-        const auto add = [&](QMenu* menu, void (TMainForm::*handler)(const QString&),
-                             QAction* before) {
-            auto* item = new QAction(caption, menu);
-            item->setData(name);
-            connect(item, &QAction::triggered, this, [this, handler, name] {
+    const QList<TProfileEntry> entries = ReadProfileEntries(
+        context.Folders.ProfileDir, mnIconPosition->property(LastProfileProperty).toString());
+    // The last used profile may have gone, through the delete command or another program. Its name
+    // is forgotten then, so that a later file of the same name does not inherit the mark.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const TProfileEntry& entry) { return entry.Last; }))
+        mnIconPosition->setProperty(LastProfileProperty, QVariant());
+    // Adds one item per profile to the given menu: before the given action, or at the end when
+    // that is null.
+    const auto fill = [&](QMenu* menu, void (TMainForm::*handler)(const QString&),
+                          QAction* before) {
+        // The save times are tooltips, which a menu does not show unless told to.
+        menu->setToolTipsVisible(true);
+        for (const TProfileEntry& entry : entries) {
+            QAction* item = MakeProfileItem(entry, menu);
+            connect(item, &QAction::triggered, this, [this, handler, name = entry.Name] {
                 // The handler may open a box, so it waits until the menu is done. The name is held
                 // by value because the item may be deleted by the next rebuild.
                 QTimer::singleShot(0, this, [this, handler, name] { (this->*handler)(name); });
             });
-            if (before)
-                menu->insertAction(before, item);
-            else
-                menu->addAction(item);
-        };
-        add(mnIconPosition, &TMainForm::ResetPosition, fixed);
-        add(mnUpdateProfile, &TMainForm::acUpdateProfileExecute, nullptr);
-        add(mnDeleteProfile, &TMainForm::acDeleteProfileExecute, nullptr);
-    }
+            menu->insertAction(before, item);
+        }
+    };
+    // With the old profile items gone, the first action is the separator. Each profile is inserted
+    // just before it, so A and then B give A, B, separator.
+    fill(mnIconPosition, &TMainForm::ResetPosition, mnIconPosition->actions().value(0));
+    fill(mnUpdateProfile, &TMainForm::acUpdateProfileExecute, nullptr);
+    fill(mnDeleteProfile, &TMainForm::acDeleteProfileExecute, nullptr);
     mnUpdateProfile->setEnabled(!mnUpdateProfile->isEmpty());
     mnDeleteProfile->setEnabled(!mnDeleteProfile->isEmpty());
 }
@@ -149,8 +201,10 @@
         ShowMessage(problem);
         return;
     }
-    // The name is appended directly, so ProfileDir has to end with a separator.
-    OpenGLFormInstance->LoadLayout(profileDir + name);
+    // The name is appended directly, so ProfileDir has to end with a separator. After a failed
+    // load the profile used before stays the marked one.
+    if (OpenGLFormInstance->LoadLayout(profileDir + name))
+        mnIconPosition->setProperty(LastProfileProperty, name);
 }
 
 void TMainForm::acCreateProfileExecute() {
@@ -189,12 +243,13 @@
                         .arg(QDir::toNativeSeparators(profileDir)));
         return;
     }
-    if (OpenGLFormInstance)
-        OpenGLFormInstance->SaveLayout(profileDir + name);
+    // A created or updated profile is the one in use from now on, but only once it is written.
+    if (OpenGLFormInstance && OpenGLFormInstance->SaveLayout(profileDir + name))
+        mnIconPosition->setProperty(LastProfileProperty, name);
 }
 
 // Only the file is removed here; the profile's menu items go when the tray menu next opens and is
-// rebuilt.
+// rebuilt, and so does its mark when it was the last used one.
 void TMainForm::acDeleteProfileExecute(const QString& name) {
     if (!AskYesNo(MessageText(context, QStringLiteral("msgDeleteProfileSure"))))
         return;
